The benchmarks open the large FLAC file with its length zeroed and junk behind the audio only with the default, bounded count, which ends in a refusal. What a count to the end costs is merely inferred from decoding the file through a reader, and nothing shows how soon a count lets go when it is told to stop. Please measure both directly on that same file: a full count that must open it, and a count stopped at once that must refuse it. Report throughput for the full count and for the plain decode, so the two can be compared.

The program has two ways to count a FLAC stream that does not say its length. `FlacLengthCount::bounded()` is meant for the message thread, and `FlacLengthCount::whole()` is meant for a background thread, which can stop it through `shouldStop`. `openCheckedReader` takes the count as its third parameter and defaults to the bounded one. `openLarge` passes only the formats and the file, so every benchmark that goes through it measures the bounded case.

The whole count is represented only by `BM_DecodeLargeFlacThroughout`, whose comment says that it shows what counting by decoding costs. That is an inference. The benchmark reads through an open reader into a chunk of 65536 samples, which includes delivering the sound to a buffer, whereas a count probably only has to walk the frames. The two may be close, but these benchmarks cannot confirm it, and a slowdown in the counting path alone would go unnoticed.

The obstacle in `openLarge` is that `junkBehind` carries two meanings. It says that junk goes behind the audio, and through `(reader == nullptr) != junkBehind` it also says that the file must be refused. That holds for the bounded count, which gives up at its budget. It does not hold for a count that may run to the end, because such a count should reach the length and give back a reader.

Take the existing call `openLarge (state, false, true)`. When no reader comes back, the comparison is `true != true`, which is false, and the benchmark carries on. If I only passed a whole count and a reader came back, the comparison would be `false != true`, and the benchmark would be skipped with "the file opened" although that is the correct result. With a separate expected outcome, the bounded case compares refused with refused and the whole case compares opened with opened, so both carry on.

I therefore add an `Outcome` enum and give `openLarge` two more parameters, the expected outcome and the count. Their defaults are `Outcome::opened` and `FlacLengthCount::bounded()`, so the two benchmarks without junk keep their calls as they are and still ask for what they ask for today. The junk benchmark now states `Outcome::refused` itself. I prefer an enum to one more `bool`, since a call with three booleans in a row is hard to read. Deriving the outcome from the count is no better, because a stopped whole count is refused as well.

The full count goes into `BM_CountLargeFlacToTheEnd`, which passes `whole` with a `shouldStop` that always answers false. It uses the file with junk behind the audio on purpose. Without the junk, the last frame would probably tell the length, and the benchmark would measure that shortcut instead of the count. I register it with a single iteration, as the throughout decode is, because it has to go through the whole file each time.

The stopped count goes into `BM_StopCountingLargeFlac`, where `shouldStop` answers true from the first time it is asked. The question is asked between frames and a yes refuses the stream, so the expected outcome is `Outcome::refused`. The measured time is what opening still takes before the count obeys. I considered stopping partway and measuring the delay from that moment, but this needs manual timing and a choice of when to stop. Answering yes at once gives a repeatable figure with the same loop as the other openings.

To make the full count and the decode comparable, both call `SetBytesProcessed` with the file's size times the iterations. For the count I do this after `openLarge` returns, which should be once the junk has been cut off again; both rates then refer to the same bytes of audio. I leave the openings that do not go through the file without a rate, since a throughput there would be misleading. The comments also have to follow: the decode is now what the count is held against, not a stand-in for it, and the description at the top has to mention the three ways of counting.

The checks inside the loop pin down the behaviour. A full count that gives no reader is skipped with "the file did not open", and a stopped count that gives one is skipped with "the file opened". I do not compare the counted length with the length the writer stored, because whether the count comes out exactly equal with junk at the end belongs in a unit test of the counting itself. The loop still takes `lengthInSamples` from the reader, or 0 when the file is refused.

One thing remains to be checked by running the benchmarks: the full count must open the file despite the zeros behind the audio. The description of `whole` says that it counts to the end unless it is asked to stop, so I expect a reader. If none came back, the benchmark would report an error instead of a timing, which is the right way for it to fail.

@@ -1,8 +1,10 @@
 // Opening a FLAC file of about 1 GB whose stream description gives its
 // length, and the same file with that length zeroed, as an encoder writing to
 // a pipe leaves it; then with junk behind its audio, where only decoding could
-// tell its length; and decoding all of it, which is what counting costs. The
-// file is written once per run, into a folder removed at exit; the length
+// tell its length: counted within the message thread's bounds, to the end as
+// on a background thread, and with that count told to stop at once; and
+// decoding all of it through a reader, to hold the count to the end against.
+// The file is written once per run, into a folder removed at exit; the length
 // field is set before each benchmark.
 
 #include "engine/formats/AudioFormats.h"
@@ -96,10 +98,19 @@
         return instance;
     }
 
-    // As the processor opens a file on the message thread. With junk behind
-    // the audio, the end is not found by the last frame and the count by
-    // decoding gives up at its budget: the file is refused.
-    void openLarge (benchmark::State& state, bool lengthKnown, bool junkBehind = false)
+    enum class Outcome
+    {
+        opened,
+        refused
+    };
+
+    // As the processor opens a file on the message thread, unless another
+    // count is given. With junk behind the audio, the end is not found by the
+    // last frame, and it depends on the count whether the file opens: any
+    // outcome but the expected one is an error.
+    void openLarge (benchmark::State& state, bool lengthKnown, bool junkBehind = false,
+                    Outcome expected = Outcome::opened,
+                    const FlacLengthCount& count = FlacLengthCount::bounded())
     {
         const auto& large = largeFlac();
 
@@ -124,11 +135,12 @@
 
         for (auto _ : state)
         {
-            const auto reader = openCheckedReader (formats, large.file);
-
-            if ((reader == nullptr) != junkBehind)
-            {
-                state.SkipWithError (junkBehind ? "the file opened" : "the file did not open");
+            const auto reader = openCheckedReader (formats, large.file, count);
+            const auto outcome = reader != nullptr ? Outcome::opened : Outcome::refused;
+
+            if (outcome != expected)
+            {
+                state.SkipWithError (expected == Outcome::refused ? "the file opened" : "the file did not open");
                 break;
             }
 
@@ -142,7 +154,8 @@
         large.setLength (true);
     }
 
-    // What counting by decoding costs: every frame of the file decoded once.
+    // What the count to the end is held against: every frame of the file
+    // decoded once through a reader, its sound delivered.
     void BM_DecodeLargeFlacThroughout (benchmark::State& state)
     {
         const auto& large = largeFlac();
@@ -161,6 +174,8 @@
         for (auto _ : state)
             for (juce::int64 at = 0; at < reader->lengthInSamples; at += chunk.getNumSamples())
                 reader->read (&chunk, 0, chunk.getNumSamples(), at, true, true);
+
+        state.SetBytesProcessed (state.iterations() * large.file.getSize());
     }
 
     // A second of sound: what opening costs whatever the file's size.
@@ -208,11 +223,33 @@
 
     void BM_OpenLargeFlacWithStoredLength (benchmark::State& state) { openLarge (state, true); }
     void BM_OpenLargeFlacWithLengthZeroed (benchmark::State& state) { openLarge (state, false); }
-    void BM_OpenLargeFlacWithLengthZeroedAndJunkBehind (benchmark::State& state) { openLarge (state, false, true); }
+
+    // The bounded count gives up at its budget.
+    void BM_OpenLargeFlacWithLengthZeroedAndJunkBehind (benchmark::State& state)
+    {
+        openLarge (state, false, true, Outcome::refused);
+    }
+
+    // As on a background thread that nobody stops: the count gets to the
+    // length, however long it takes.
+    void BM_CountLargeFlacToTheEnd (benchmark::State& state)
+    {
+        openLarge (state, false, true, Outcome::opened, FlacLengthCount::whole ([] { return false; }));
+        state.SetBytesProcessed (state.iterations() * largeFlac().file.getSize());
+    }
+
+    // The same count told to stop the first time it asks: how long opening
+    // keeps its thread all the same.
+    void BM_StopCountingLargeFlac (benchmark::State& state)
+    {
+        openLarge (state, false, true, Outcome::refused, FlacLengthCount::whole ([] { return true; }));
+    }
 }
 
 BENCHMARK (BM_OpenSmallFlac)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenLargeFlacWithStoredLength)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenLargeFlacWithLengthZeroed)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenLargeFlacWithLengthZeroedAndJunkBehind)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StopCountingLargeFlac)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CountLargeFlacToTheEnd)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_DecodeLargeFlacThroughout)->Unit (benchmark::kMillisecond)->Iterations (1);
